In the DES test that compares against OpenSSL, preparing the three reference key schedules repeats the same cast and setter call, with only the offset and target differing. Each key part should be prepared the same way without that repetition, so a mistyped offset or target stands out. What is tested must not change.

For each random key, the test declares k1, k2 and k3 uninitialised, then fills them with three DES_set_key_unchecked calls. Each call carries the same reinterpret_cast to const_DES_cblock*, and the calls differ only in the offset (0, 8 or 16) and in the schedule they write to. Those two details are what a reader has to check, and they sit side by side at the end of otherwise identical lines. Pasting &k2 where &k3 belongs would leave a schedule unset, and that is easy to overlook.

I want a small file-local function that takes a pointer to eight key bytes and returns the filled DES_key_schedule. Each schedule can then be initialised where it is declared, and the cast appears once. An array of three schedules filled in a loop would also remove the repetition, but DES_ecb3_encrypt takes three separate schedule pointers, and the names k1, k2 and k3 read better there than indices. The function belongs directly above the test, and the comment about the unchecked setter moves with the call it explains.

Two type details matter. Despite its name, const_DES_cblock is an array of plain unsigned char in the OpenSSL headers, so the parameter has to be unsigned char*; a pointer to const would make the reinterpret_cast fail to compile. DES_ecb3_encrypt takes its schedules through non-const pointers, so the locals cannot be const either. DES_key_schedule is a plain struct, so returning it by value is safe.

The reference values stay the same. In an even round such as i = 0, the memcpy has already copied the first eight bytes to key + 16, so k1 and k3 hold equal schedules both before and after. In an odd round such as i = 1, the schedules still come from key, key + 8 and key + 16 in that order. The setter must remain the unchecked one, because random bytes rarely have valid DES parity. No new case is needed, since the existing comparison with OpenSSL already exercises all three schedules.

@@ -83,6 +83,14 @@
   }
 }
 
+// OpenSSL's schedule for the eight key bytes at key. The unchecked setter uses the bytes without
+// any parity check, and DesEncryptHex is required to accept the same bytes.
+DES_key_schedule OpenSslSchedule(unsigned char* key) {
+  DES_key_schedule schedule;
+  DES_set_key_unchecked(reinterpret_cast<const_DES_cblock*>(key), &schedule);
+  return schedule;
+}
+
 TEST(DesHex, DoubleAndTripleLengthMatchOpenSsl) {
   // The fixed seed keeps the 300 random keys and blocks the same on every run.
   std::mt19937_64 rng(7);
@@ -95,12 +103,9 @@
     // 16-byte two-key input passed below.
     if (twoKey) std::memcpy(key + 16, key, 8);
 
-    DES_key_schedule k1, k2, k3;
-    // The unchecked setter uses the random bytes without any parity check, and DesEncryptHex is
-    // required to accept the same bytes.
-    DES_set_key_unchecked(reinterpret_cast<const_DES_cblock*>(key), &k1);
-    DES_set_key_unchecked(reinterpret_cast<const_DES_cblock*>(key + 8), &k2);
-    DES_set_key_unchecked(reinterpret_cast<const_DES_cblock*>(key + 16), &k3);
+    DES_key_schedule k1 = OpenSslSchedule(key);
+    DES_key_schedule k2 = OpenSslSchedule(key + 8);
+    DES_key_schedule k3 = OpenSslSchedule(key + 16);
     DES_cblock expected;
     DES_ecb3_encrypt(reinterpret_cast<const_DES_cblock*>(block), &expected, &k1, &k2, &k3, DES_ENCRYPT);
 
